When a search benchmark gets a wrong answer, it should stop and report it. Today a failed Locate marks the run as an error, but the timed loop carries on through its remaining iterations. The filtered walk and the range walk compare only their last pass with the expected count, so a wrong count in an earlier pass goes unnoticed. A Locate that returns true on the wrong record, or a walk that shows the right number of wrong records, is timed as a success. Such timings are worthless. Keep the existing error texts, and keep costly checks out of the measured time.

The benchmarks in this file already mean to refuse a timing when the answer is wrong, because each of them calls state.SkipWithError somewhere. The trouble is where these calls stand and what follows them. In both Locate benchmarks the call is a single statement inside the timed loop, with nothing that leaves the loop. In both walks it comes after the loop and looks at a variable that holds only the result of the last pass.

SkipWithError records the message and stops the timer, but it does not end a range-based loop over the state. The library expects the benchmark to leave such a loop itself. If the index were broken, LocateIndexed would therefore repeat the failing Locate for every iteration that remains. BM_LocateScan would do the same with full scans, each of which reads a million records. The run is already lost at that point, so all of this work is wasted.

The walks have the opposite weakness. The variable shown is declared before the loop, set to 0 at the start of each pass and compared once after the loop. Suppose three passes of the filtered walk count 99999, 100000 and 100000 records. Under the present lines the comparison sees 100000, and the run is reported as good, although its first pass lost a record. With the comparison inside the loop, the first pass ends the run with the text "filter shows 99999".

There is also a gap in what counts as a right answer. LocateIndexed accepts any true result and never looks at the record it stands on. A seek that stops on a neighbouring key and still returns true would be timed as a success, and it might even look fast. For a benchmark that compares a seek with a scan, this is the error that would mislead most, so I want the landing checked as well.

The same holds for the range walk. It expects K0500000 to K0509999, which is 10,000 names. If an off-by-one error shifted the range to K0500001 to K0510000, it would still show 10,000 records, and the present comparison would pass. Under the new lines the check of the names expects K0500000 first, finds another name there and reports "range misses K0500000".

For leaving the loop I prefer return to break. After a break, the function would go on to the checks that follow the loop and to SetItemsProcessed, which mean nothing for a run that has failed. I would then need a flag or a second test to step over them. Returning right after SkipWithError is allowed by the library and keeps each failure in one place.

Checking the landing inside the timed loop of LocateIndexed would be the simplest form, but it would distort the result. A seek is measured in microseconds there, and reading a field as a string on each iteration would become part of the figure. Pausing the timer around the check is no better, because pausing and resuming has a cost of its own that is noticeable at this scale. So the loop keeps only the test of Locate's return value, and the landing is checked once the loop has ended.

That later check sets the generator back to seed 9 and looks up the first 1,000 names of the same sequence. Running it after the loop matters, because a check in front would warm the dataset's caches for the very seeks about to be timed. It remains a sample: a landing that is wrong only for a name beyond those 1,000 would still escape. I accept this, since the timed loop still catches each Locate that returns false, and a longer check would slow down every run.

BM_LocateScan is a different case. Each iteration reads the whole table, so one more read of NAME has no visible weight, and the landing can be checked in the loop on every iteration. Both Locate benchmarks then share one helper for the combined check, which keeps "not found" for a false result and gives a wrong landing a text of its own. That text names the record found and the record asked for, which is what someone would need to start looking for the fault.

Comparing the name needs a little care. NAME is a character field wider than the names in it, and I do not want the check to depend on whether AsString returns the trailing blanks. Comparing only the leading characters, as many as the expected name has, works either way. It is still exact, because all names have the same length and none can be a prefix of another. In the scan the expected text itself comes from AsString, so both sides have the same form there too.

For the filtered walk, a complete check of the contents would mean another pass over a million records, which is too much for an extra. The count is already exact for each pass, so a sample is enough to show that the filter selects by the right condition. After the loop I look at the first 1,000 records shown and require AGE to be at least 50 and CITY to begin with City1. These are the two halves of the filter text, and a record that breaks either one ends the run with "filter shows a wrong record".

The range walk is short enough to check completely. One more untimed walk compares each record with the next expected name, starting at 500000, so it covers the names and also their order. That walk does not need to test for records missing at the end, because the count has been compared in each timed pass before it. Should it nevertheless show more records than expected, the next name would still match, but the same count already rules that out.

The measured work stays nearly the same. The seek loop does what it did before, each walk gains one integer comparison per pass, and the scan gains one field read per iteration. The texts "not found", "filter shows" with the count and "range shows" with the count stay as they are, so anyone who searches the output for them still finds them. The total run time grows a little through the untimed checks, mostly in LocateIndexed, because the library calls a benchmark function several times while it settles the number of iterations.

The file is itself a set of checks, so I see no need for a separate test of it. What should be confirmed is that every benchmark still finishes without an error on the table as it is built. After that, temporarily changing an expected value, for example 100000 to 99999, should end the filtered walk after its first pass with "filter shows 100000". The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -3,6 +3,9 @@
 // scan), a walk of every record through Filter, and a walk of a key range
 // of 10,000 records. The datasets open the table as programs do (shared,
 // under the locking protocol) and, for comparison, exclusively.
+// A benchmark that gets a wrong answer stops there and reports an error
+// instead of a time; a check that would weigh on the measured time runs
+// after the timed loop.
 #include "bench_support.h"
 #include "dataset/dbf_dataset.h"
 #include "index/index_engine.h"
@@ -115,6 +118,33 @@
     return dataSet;
 }
 
+// How many answers are looked at again after a timed loop, where checking all would take too long.
+constexpr int kCheckedRecords = 1000;
+
+// Whether the active record is the one with that name. All names have the same length, so the
+// start of NAME decides, whether or not its text comes with the trailing blanks.
+bool StandsOn(const DbfDataset& dataSet, const std::string& name)
+{
+    const std::string text = dataSet.FieldByName("NAME").AsString();
+    return text.compare(0, name.size(), name) == 0;
+}
+
+// Locates the name and checks the record it lands on; false once the error is reported, and the
+// caller must then return, since a loop over the state does not end by itself.
+bool LocatesRecord(benchmark::State& state, DbfDataset& dataSet, const std::string& name)
+{
+    if (!dataSet.Locate("NAME", Variant(name))) {
+        state.SkipWithError("not found");
+        return false;
+    }
+    if (!StandsOn(dataSet, name)) {
+        const std::string landed = dataSet.FieldByName("NAME").AsString();
+        state.SkipWithError(("Locate stands on " + landed + " instead of " + name).c_str());
+        return false;
+    }
+    return true;
+}
+
 void LocateIndexed(benchmark::State& state, bool exclusive)
 {
     auto dataSet = OpenPeople(exclusive, "NAME");
@@ -122,7 +152,16 @@
     for (auto _ : state) {
         // Every number 0 to 999,999 was written exactly once, so every name asked for exists.
         const std::string name = Name(static_cast<int>(random() % kRecords));
-        if (!dataSet->Locate("NAME", Variant(name))) state.SkipWithError("not found");
+        if (!dataSet->Locate("NAME", Variant(name))) {
+            state.SkipWithError("not found");
+            return;
+        }
+    }
+    // Reading NAME would weigh on a timed seek, so where Locate lands is checked here, untimed,
+    // for the first names of the same sequence.
+    random.seed(9);
+    for (int i = 0; i < kCheckedRecords; ++i) {
+        if (!LocatesRecord(state, *dataSet, Name(static_cast<int>(random() % kRecords)))) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -141,7 +180,8 @@
     const std::string last = dataSet->FieldByName("NAME").AsString();
     dataSet->First();
     for (auto _ : state) {
-        if (!dataSet->Locate("NAME", Variant(last))) state.SkipWithError("not found");
+        // One field read is nothing beside a whole scan, so every landing is checked right here.
+        if (!LocatesRecord(state, *dataSet, last)) return;
         // Rewinding lets the next iteration scan the whole table again.
         dataSet->First();
     }
@@ -156,12 +196,26 @@
     // 100,000 checked below.
     dataSet->SetFilterText("AGE >= 50 AND CITY = 'City1*'");
     dataSet->SetFiltered(true);
-    long shown = 0;
-    for (auto _ : state) {
-        shown = 0;
+    for (auto _ : state) {
+        long shown = 0;
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) ++shown;
-    }
-    if (shown != 100000) state.SkipWithError(("filter shows " + std::to_string(shown)).c_str());
+        // Every pass must show the right count, not only the last one.
+        if (shown != 100000) {
+            state.SkipWithError(("filter shows " + std::to_string(shown)).c_str());
+            return;
+        }
+    }
+    // The right number of records may still be the wrong ones: the first of them are held against
+    // both halves of the filter, untimed.
+    int checked = 0;
+    for (dataSet->First(); !dataSet->Eof() && checked < kCheckedRecords; dataSet->Next()) {
+        const std::string city = dataSet->FieldByName("CITY").AsString();
+        if (dataSet->FieldByName("AGE").AsInteger() < 50 || city.compare(0, 5, "City1") != 0) {
+            state.SkipWithError("filter shows a wrong record");
+            return;
+        }
+        ++checked;
+    }
     // Counts every record the filter has to test, not only the 100,000 it shows.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -174,16 +228,29 @@
     auto dataSet = OpenPeople(exclusive, "NAME");
     // Both ends are inclusive: K0500000 to K0509999 is exactly 10,000 names, all present.
     dataSet->SetRange(Variant(Name(500000)), Variant(Name(500000 + kRangeRecords - 1)));
-    long shown = 0;
-    for (auto _ : state) {
-        shown = 0;
+    for (auto _ : state) {
+        long shown = 0;
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
             // Reading AGE makes every visited record's field actually fetched.
             benchmark::DoNotOptimize(dataSet->FieldByName("AGE").AsInteger());
             ++shown;
         }
-    }
-    if (shown != kRangeRecords) state.SkipWithError(("range shows " + std::to_string(shown)).c_str());
+        // Every pass must show the right count, not only the last one.
+        if (shown != kRangeRecords) {
+            state.SkipWithError(("range shows " + std::to_string(shown)).c_str());
+            return;
+        }
+    }
+    // One more walk, untimed: the records must be the range's own names, in key order.
+    int number = 500000;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        const std::string expected = Name(number);
+        if (!StandsOn(*dataSet, expected)) {
+            state.SkipWithError(("range misses " + expected).c_str());
+            return;
+        }
+        ++number;
+    }
     state.SetItemsProcessed(state.iterations() * kRangeRecords);
 }
 
